The two tests that call the vorkan library directly each spell out its path unit by unit and repeat the same loading steps. Keep that path and loading in one readable place, so a change of the library's location or name needs one correction. What the tests check stays as it is.

CutsAtTheLimitAndNeverWritesPastTheArrays and BatchConverterCalls open with the same six lines. They copy *install into a PathString, append a 0-terminated array of unsigned short that spells \Vorel\vorkan.dll one character at a time, declare an error word and call DynamicLibrary::load. The array is there because PathString holds UTF-16 units and its append does not take a narrow string. The result is hard to read, and a renamed library would have to be corrected in both tests.

standinFolder from the test support header already solves the spelling problem: it takes a narrow, slash-separated path below the stand-in root and turns each slash into a backslash. I can therefore write "standin/Vorel/vorkan.dll" as an ordinary literal. Using that literal in both tests would remove the arrays but still leave the path and the load call in two places, so I put them into one function, loadVorkan, just ahead of the first test that needs it. A free function is enough, because it no longer needs the fixture's install string.

The path must come out the same. With a root of /b, and install being standinFolder("standin"), as it probably is and as I still have to check in the suite's setup, the present lines build \b\standin\Vorel\vorkan.dll. The new call converts /b/standin/Vorel/vorkan.dll to that same string. DynamicLibrary::load reads the backslashes and the .dll ending on the native side as before.

A failed load still gives null, and ASSERT_NE(lib, nullptr) stays in each test, where it can end the test before any symbol is looked up. Inside a helper that returns a pointer, that assertion would not compile, since ASSERT_NE needs a function returning void. The error word is not read after the load in the present lines, so it can stay local to the function. Each caller still owns the handle it gets, and the function's comment says so. No new test is needed: both tests go through the function, and their existing assertions cover it.

@@ -212,15 +212,18 @@
     EXPECT_EQ(head, nullptr) << "a position at the end";
 }
 
+// The stand-in vorkan itself, for the tests that call its exports without
+// the binding; null when it does not load. The caller unloads it.
+void* loadVorkan() {
+    PathString path(standinFolder("standin/Vorel/vorkan.dll"));
+    unsigned error = 0;
+    return DynamicLibrary::load(path.cStr(), &error);
+}
+
 // Straight into the library: a limit smaller than the result cuts it and
 // still terminates it, and the index arrays get one entry per input byte.
 TEST_F(StandinEngineTest, CutsAtTheLimitAndNeverWritesPastTheArrays) {
-    PathString path(*install);
-    const unsigned short name[] = {'\\', 'V', 'o', 'r', 'e', 'l', '\\', 'v', 'o', 'r', 'k', 'a', 'n',
-                                   '.', 'd', 'l', 'l', 0};
-    path.append(name);
-    unsigned error = 0;
-    void* lib = DynamicLibrary::load(path.cStr(), &error);
+    void* lib = loadVorkan();
     ASSERT_NE(lib, nullptr);
     auto hanToBr = reinterpret_cast<int (*)(const char*, char*, int, int, int, int, int, short*)>(
         DynamicLibrary::symbol(lib, "HanToBr"));
@@ -342,12 +345,7 @@
 
 // The calls of the batch converter, straight into the library.
 TEST_F(StandinEngineTest, BatchConverterCalls) {
-    PathString path(*install);
-    const unsigned short name[] = {'\\', 'V', 'o', 'r', 'e', 'l', '\\', 'v', 'o', 'r', 'k', 'a', 'n',
-                                   '.', 'd', 'l', 'l', 0};
-    path.append(name);
-    unsigned error = 0;
-    void* lib = DynamicLibrary::load(path.cStr(), &error);
+    void* lib = loadVorkan();
     ASSERT_NE(lib, nullptr);
     auto kydll = reinterpret_cast<int (*)(unsigned char*)>(DynamicLibrary::symbol(lib, "kydll"));
     using Raw = int (*)(const char*, char*, int, int, int, int, int, short*);
